At the end of a run the scan driver reports only counts and one total elapsed time. That total does not show whether a slow run comes from scans in general, from denied files or from a few heavy files. Please let a new module argument, `report=PATH`, name a file that receives one JSON timing report when scanning ends. It should hold the summary counts, throughput, the mean, extremes and 50th, 95th and 99th percentiles of the send times (overall and by verdict), and the ten slowest files. The per-scan output lines and the summary log line must stay as they are.

Today the driver knows very little about time. The closing log line carries `files`, `allowed`, `denied`, `errors` and a single `elapsed_ms`, and that is the only duration it produces. The verdict branch in `scan_file` increments a counter and sets the action word, and `send_scan` calls `send_orvd_event_sync` without looking at a clock. The cost of an individual scan is therefore lost as soon as the send returns.

That matters because one total hides very different situations. Suppose one thread scans four files whose sends take 200, 300, 400 and 5100 microseconds, all allowed, and the whole run lasts 8 ms. The present code logs `files=4 allowed=4 denied=0 errors=0 elapsed_ms=8`. Four sends of 1500 microseconds each could give the same line, although the first case has one heavy file and the second has none.

With a report requested, the first case gives a mean of 1500, a minimum of 200, a 50th percentile of 300, a 95th percentile of 5100 and a maximum of 5100. It also gives 500 scans per second, and the heavy file heads the list of slowest files. The second case gives 1500 for every one of those times. The two runs can then be told apart without running anything again.

I measure inside `send_scan`, directly around `send_orvd_event_sync`. The synchronous send returns after the receiver has run in the calling thread, so this interval is the time an opener would wait for its verdict. Timing the `send_scan` call from `scan_file` would also include building the request, the plug-in and the verdict record, and then releasing the event. Those are costs of the driver, not of scan control. If the delivery gate is closed, the wait for it does count, which is right for the same reason: an opener would wait too.

The retry loop needs care. An answer equal to `kNoGeneration` means that scan control is not ready yet, and the loop already restarts the clock for it because that wait belongs to start-up. The time of such a send must not enter the statistics either. I keep the duration in a local variable that each send overwrites, and I record it only after the loop, in the branch where `error` is empty and `rc` is 0. The report also counts how many sends were tried again, so a slow start still leaves a trace.

Scans that end in an error are left out of the times. They may have failed before any send or have come back with a non-zero code, so their durations say nothing about scanning. They still appear in the error count. It follows that the overall count of times equals `files` minus `errors`, which gives a reader an easy consistency check.

I keep allowed and denied times apart as well as together. A denied file probably goes through extra work, such as an action on the file, so mixing the two groups can make ordinary scans look slower than they are. `scan_file` already decides between the two with `ORVD_DISPATCH_ACTION_DENY`, and I pass the same comparison on, so the report and the counters cannot disagree.

The simplest alternative is to add a duration to each row that `write_line` produces and let a script do the rest. I decide against it because those rows are an existing format that tests probably read, and every user would then have to write the same percentile code. Longer text in the closing log line is no better, since that line is probably matched as it stands. A separate file that is written only on request leaves both untouched.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported percentile is a duration that really occurred. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For a single time it is 0 for all three percentiles, and for four times it is 1 at 50 percent and 3 at 95 percent. With no times at all there is nothing to index, so that group contains only its count of 0.

The exact times cost eight bytes per scan, which is 8 MB for a million scans. A histogram would bound the memory, but it would make the percentiles approximate and need bucket limits that someone has to choose. For a test tool I prefer exact values, and nothing is stored unless the report file is open. Per-file totals go into a map keyed by path, so repeated scans of one file share an entry and files with equal longest times keep a fixed order.

Several threads finish scans at once, so recording takes a mutex of its own. It is held for a few additions after the send has been timed, so it cannot lengthen the interval being measured, although it may add slightly to the total when a report is requested. For the same reason I keep the JSON formatting of the per-scan rows outside `out_lock`, where it is today, when I split `write_line` so that the report can share its printing and writing. The short-write message keeps its text.

The order at the end of `run` is deliberate. The elapsed time is computed first, so producing the report does not inflate it. The report is written next, and the `done:` line is logged last. Anyone who waits for that line can then open the report and find it finished. A stop can cut the run short, so the report states the planned number of scans next to the number that took place.

I open the report file in `driver_init` with the same flags and the same 0600 mode as the output file. A wrong path is then logged before a long run instead of after it, and an old report is emptied at once, so it can't be mistaken for the new one. If the open fails, the descriptor stays at -1 and scanning goes on without timing. The two paths must name different files, because each descriptor has its own write position. `driver_destroy` closes the new descriptor beside the old one.

A test should run a small directory with and without `report=` and check that the per-scan rows have the same fields. With a report it should check that the allowed and denied counts add up to the overall count and that minimum, percentiles and maximum never decrease in that order. It should also check that at most ten files are listed. An empty directory is worth a case of its own: its elapsed time is 0, so the report leaves out the two rates instead of dividing by zero, and the list of slowest files is empty. The tests should not compare absolute times, since those depend on the machine.

@@ -8,6 +8,9 @@
 //   threads=N     scanning threads (default 1, at most 64)
 //   repeat=N      scans of every file (default 1)
 //   out=PATH      the output file (0600, never through a link)
+//   report=PATH   the timing report, a file other than the output file: one
+//                 JSON object, written once after the last scan (0600, never
+//                 through a link)
 // At the end it logs one summary line at level 2:
 //   "[SCAN_DRIVER] done: files=F allowed=A denied=D errors=E elapsed_ms=T"
 // (T from the first scan once scan control has its first generation). While
@@ -21,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -45,6 +50,26 @@
 constexpr uint32_t kScanControl = 0x47D000;
 constexpr int kNoGeneration = 3;
 constexpr const char *kHostUuid = "0000-0000-0000";
+constexpr size_t kSlowestFiles = 10;
+
+// What the timed scans of one file came to.
+struct FileTiming {
+  int scans = 0;
+  uint64_t size = 0;  // before its latest scan
+  int64_t total_us = 0;
+  int64_t longest_us = 0;
+};
+
+// The times of the scans that scan control answered with 0, each the length
+// of its synchronous send in microseconds. Filled only for a report.
+struct Timing {
+  std::mutex lock;
+  std::vector<int64_t> allowed_us, denied_us;
+  std::map<std::string, FileTiming> files;
+  uint64_t bytes = 0;
+  // Sends answered "no generation yet" and tried again; never timed.
+  std::atomic<int> repeated_sends{0};
+};
 
 struct Driver {
   std::string dir;
@@ -60,6 +85,9 @@
   std::atomic<bool> first_scan{false};
   std::chrono::steady_clock::time_point first;
   std::mutex first_lock;
+  std::string report;
+  int report_fd = -1;
+  Timing timing;
 };
 
 long number(const std::string &text, long fallback, long most) {
@@ -82,14 +110,123 @@
   }
 }
 
-void write_line(Driver *driver, cJSON *line) {
-  char *text = cJSON_PrintUnformatted(line);
-  cJSON_Delete(line);
-  if (text == nullptr) return;
+// The object as one line of text, empty when it could not be printed; the
+// object is freed.
+std::string take_row(cJSON *object) {
+  char *text = cJSON_PrintUnformatted(object);
+  cJSON_Delete(object);
+  if (text == nullptr) return std::string();
   std::string row = std::string(text) + "\n";
   free(text);
+  return row;
+}
+
+// False when the row could not be written whole; without a file or a row
+// there is nothing to write.
+bool write_row(int fd, const std::string &row) {
+  if (fd < 0 || row.empty()) return true;
+  return write(fd, row.data(), row.size()) == (ssize_t)row.size();
+}
+
+// Adds one answered scan to the timing when a report is wanted.
+void add_scan_time(Driver *driver, const std::string &path, uint64_t size, bool denied, int64_t took_us) {
+  if (driver->report_fd < 0) return;
+  Timing &timing = driver->timing;
+  std::lock_guard<std::mutex> guard(timing.lock);
+  (denied ? timing.denied_us : timing.allowed_us).push_back(took_us);
+  timing.bytes += size;
+  FileTiming &file = timing.files[path];
+  file.scans++;
+  file.size = size;
+  file.total_us += took_us;
+  file.longest_us = std::max(file.longest_us, took_us);
+}
+
+// The nearest-rank percentile of at least one time, sorted ascending.
+int64_t percentile(const std::vector<int64_t> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the times are spread; the count alone when there are none.
+cJSON *time_spread(std::vector<int64_t> times) {
+  cJSON *spread = cJSON_CreateObject();
+  cJSON_AddNumberToObject(spread, "count", (double)times.size());
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  int64_t total = 0;
+  for (int64_t took_us : times) total += took_us;
+  cJSON_AddNumberToObject(spread, "mean_us", (double)total / (double)times.size());
+  cJSON_AddNumberToObject(spread, "min_us", (double)times.front());
+  cJSON_AddNumberToObject(spread, "p50_us", (double)percentile(times, 50));
+  cJSON_AddNumberToObject(spread, "p95_us", (double)percentile(times, 95));
+  cJSON_AddNumberToObject(spread, "p99_us", (double)percentile(times, 99));
+  cJSON_AddNumberToObject(spread, "max_us", (double)times.back());
+  return spread;
+}
+
+// The files with the longest single scans, longest first, then by path.
+cJSON *slowest_files(const std::map<std::string, FileTiming> &files) {
+  using Entry = std::pair<const std::string, FileTiming>;
+  std::vector<const Entry *> order;
+  for (const Entry &entry : files) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) {
+    if (a->second.longest_us != b->second.longest_us) return a->second.longest_us > b->second.longest_us;
+    return a->first < b->first;
+  });
+  if (order.size() > kSlowestFiles) order.resize(kSlowestFiles);
+  cJSON *list = cJSON_CreateArray();
+  for (const Entry *entry : order) {
+    const FileTiming &timing = entry->second;
+    cJSON *file = cJSON_CreateObject();
+    cJSON_AddStringToObject(file, "path", entry->first.c_str());
+    cJSON_AddNumberToObject(file, "size", (double)timing.size);
+    cJSON_AddNumberToObject(file, "scans", timing.scans);
+    cJSON_AddNumberToObject(file, "mean_us", (double)timing.total_us / timing.scans);
+    cJSON_AddNumberToObject(file, "max_us", (double)timing.longest_us);
+    cJSON_AddItemToArray(list, file);
+  }
+  return list;
+}
+
+// Writes the timing report once the scanning threads have ended. A stop may
+// have left out some of the planned scans.
+void write_report(Driver *driver, size_t planned, long long elapsed_ms) {
+  if (driver->report_fd < 0) return;
+  Timing &timing = driver->timing;
+  std::lock_guard<std::mutex> guard(timing.lock);
+  std::vector<int64_t> all_us = timing.allowed_us;
+  all_us.insert(all_us.end(), timing.denied_us.begin(), timing.denied_us.end());
+  cJSON *report = cJSON_CreateObject();
+  cJSON_AddStringToObject(report, "dir", driver->dir.c_str());
+  cJSON_AddNumberToObject(report, "threads", driver->threads);
+  cJSON_AddNumberToObject(report, "repeat", driver->repeat);
+  cJSON_AddNumberToObject(report, "planned", (double)planned);
+  cJSON_AddNumberToObject(report, "files", driver->files.load());
+  cJSON_AddNumberToObject(report, "allowed", driver->allowed.load());
+  cJSON_AddNumberToObject(report, "denied", driver->denied.load());
+  cJSON_AddNumberToObject(report, "errors", driver->errors.load());
+  cJSON_AddNumberToObject(report, "repeated_sends", timing.repeated_sends.load());
+  cJSON_AddNumberToObject(report, "bytes", (double)timing.bytes);
+  cJSON_AddNumberToObject(report, "elapsed_ms", (double)elapsed_ms);
+  if (elapsed_ms > 0) {
+    const double seconds = (double)elapsed_ms / 1000.0;
+    cJSON_AddNumberToObject(report, "scans_per_second", (double)all_us.size() / seconds);
+    cJSON_AddNumberToObject(report, "bytes_per_second", (double)timing.bytes / seconds);
+  }
+  cJSON *times = cJSON_CreateObject();
+  cJSON_AddItemToObject(times, "all", time_spread(all_us));
+  cJSON_AddItemToObject(times, "allowed", time_spread(timing.allowed_us));
+  cJSON_AddItemToObject(times, "denied", time_spread(timing.denied_us));
+  cJSON_AddItemToObject(report, "send_times", times);
+  cJSON_AddItemToObject(report, "slowest_files", slowest_files(timing.files));
+  if (!write_row(driver->report_fd, take_row(report)))
+    ORVD_LOG(ORVD_LOG_ERR, "[SCAN_DRIVER] short write to %s", driver->report.c_str());
+}
+
+void write_line(Driver *driver, cJSON *line) {
+  const std::string row = take_row(line);
   std::lock_guard<std::mutex> guard(driver->out_lock);
-  if (driver->out_fd >= 0 && write(driver->out_fd, row.data(), row.size()) != (ssize_t)row.size())
+  if (!write_row(driver->out_fd, row))
     ORVD_LOG(ORVD_LOG_ERR, "[SCAN_DRIVER] short write to %s", driver->out.c_str());
 }
 
@@ -107,9 +244,10 @@
 
 void free_request(void *request) { orvd_event_free_scan_request(static_cast<orvd_scan_request *>(request)); }
 
-// One send of 0x47D00C; rc and the verdict record's words come back.
+// One send of 0x47D00C; rc, the verdict record's words and the length of the
+// send itself come back.
 int send_scan(const std::string &path, int fd, uint64_t size, uint32_t scan_id, int32_t *action,
-              int32_t words[3]) {
+              int32_t words[3], int64_t *took_us) {
   orvd_scan_request *request = orvd_event_new_scan_request();
   if (request == nullptr) {
     close(fd);
@@ -141,7 +279,10 @@
   event->result_data = record;
   event->result_size = sizeof *record;
   event->result_free = EventDispatchResultFree;
+  const auto sent = std::chrono::steady_clock::now();
   int rc = send_orvd_event_sync(event);
+  *took_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent).count();
   *action = record->action;
   if (record->data != nullptr && record->size >= 3 * sizeof(int32_t))
     memcpy(words, record->data, 3 * sizeof(int32_t));
@@ -157,6 +298,8 @@
   int rc = -1;
   int32_t action = 0;
   int32_t words[3] = {0, 0, 0};
+  uint64_t size = 0;
+  int64_t took_us = 0;
   std::string error;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (true) {
@@ -172,10 +315,12 @@
     }
     mark_first_scan(driver);
     action = 0;
-    rc = send_scan(path, fd, (uint64_t)st.st_size, scan_id, &action, words);
+    size = (uint64_t)st.st_size;
+    rc = send_scan(path, fd, size, scan_id, &action, words, &took_us);
     if (rc != kNoGeneration || driver->quit.load() || std::chrono::steady_clock::now() > give_up) break;
     // Waiting for the first generation is start-up: the clock starts again.
     restart_clock(driver);
+    driver->timing.repeated_sends++;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   driver->files++;
@@ -184,6 +329,7 @@
     cJSON_AddStringToObject(line, "action", "error");
     cJSON_AddStringToObject(line, "error", error.empty() ? ("rc=" + std::to_string(rc)).c_str() : error.c_str());
   } else {
+    add_scan_time(driver, path, size, action == ORVD_DISPATCH_ACTION_DENY, took_us);
     if (action == ORVD_DISPATCH_ACTION_DENY)
       driver->denied++;
     else
@@ -232,6 +378,8 @@
     elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                     driver->first)
                   .count();
+  // Before the summary line: whoever waits for that line finds the report whole.
+  write_report(driver, total, elapsed);
   ORVD_LOG(ORVD_LOG_CRIT, "[SCAN_DRIVER] done: files=%d allowed=%d denied=%d errors=%d elapsed_ms=%lld",
            driver->files.load(), driver->allowed.load(), driver->denied.load(), driver->errors.load(), elapsed);
 }
@@ -244,6 +392,13 @@
     if (key == "threads") driver->threads = (int)number(value, 1, 64);
     if (key == "repeat") driver->repeat = (int)number(value, 1, 1000000);
     if (key == "out") driver->out = value;
+    if (key == "report") driver->report = value;
+  }
+  if (!driver->report.empty()) {
+    driver->report_fd =
+        open(driver->report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (driver->report_fd < 0)
+      ORVD_LOG(ORVD_LOG_ERR, "[SCAN_DRIVER] cannot open %s: %s", driver->report.c_str(), strerror(errno));
   }
   if (!driver->out.empty()) {
     driver->out_fd = open(driver->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -264,6 +419,7 @@
   auto *driver = static_cast<Driver *>(handle);
   driver_stop_threads(driver);
   if (driver->out_fd >= 0) close(driver->out_fd);
+  if (driver->report_fd >= 0) close(driver->report_fd);
   delete driver;
 }
 
